The LAN discovery tests run each collection in one fixed order: start, packets, end, notice. The rules for any other order are untested. We want coverage for a second start while a collection runs, for an end when none runs, and for a notice built during a collection. That notice has to carry the collection that ended before, and the running one has to keep its answers. The tests should also check whether a collection is reported as running, and the threaded test should check that its starts and ends succeed. Otherwise a regression there could lose cabinets without a test failing.

The helper Collect takes a list of packets, starts a collection if asked to, passes the packets to OnPacket, ends the collection and returns the peers of the notice. It checks that BeginCollection and EndCollection return true, but that is the easy half of their contract. With this order, a start always meets an idle object, an end always meets a running collection, and the notice is always built after the end. The refusals and the overlap of two collections never come up.

In the program these orders are reachable. CollectLocalNwInfo comes from the command thread, while the end of a collection and the building of the notice come from the watch thread's side, so a new request can arrive before or after an end. The declared contract is clear: BeginCollection returns false when a collection runs, EndCollection returns false when none ran, and BuildNoticeList gives the last collection that ended. CLocalNwInfo also keeps two lists, one for the running collection and one for the finished one. That separation is what deserves a test.

I first consider giving Collect more options, for example a flag for a second start or for an early notice. I decide against it, because each flag would serve one test and would hide the order of calls, which is the very thing under test. Two separate tests that write the calls out one after the other are easier to read. Collect keeps its signature and gains two checks on Collecting.

Those two checks cost little and run in each round that goes through Collect. After the packets, Collecting has to equal the helper's collecting argument, so a packet that started or stopped a collection would show up. Before the notice is built, Collecting has to be false in both cases. The check after the packets is an EXPECT for the same reason as the existing ones: the function returns a value, so a fatal assertion cannot stand there.

The first new test takes the refusals. On a fresh object, Collecting is false and EndCollection returns false. Then a collection starts, the answer of 0A0000000001 arrives, a second BeginCollection has to return false, and the answer of 0A0000000002 arrives. After the end, the notice must list our own MAC, then 0A0000000001, then 0A0000000002. If the refused start emptied the list and put our own record back, the notice would hold our own MAC and 0A0000000002 alone, and this comparison would fail. Collect as it stands would still pass with that fault, since it never starts twice.

The same test calls EndCollection a second time before it builds the notice. The return value false is one half of the check. The other half is that the finished list survives: an end that moved an empty running list over the finished one would lose every record. Because the notice is compared after this second call, the test covers both halves without a separate case.

The second new test overlaps two collections. The first gets the answer of 0A0000000001 and ends, but its notice is not taken. The second starts and gets 0A0000000002. A notice built now has to hold our own MAC and 0A0000000001, and Collecting has to stay true. Another notice straight after it has to be empty, because the finished list is gone and the fake network has no ARP rows in this test. Then 0A0000000003 answers, the collection ends, and the last notice has to hold our own MAC, 0A0000000002 and 0A0000000003. With a single shared list, the first of these notices would already differ.

For the comparisons I want the whole notice in one expectation, including its order and its length. A small helper, Macs, turns the records into a vector of their MAC texts. The MAC is enough here, because the question is whose records a notice carries, not what stands in them. A failing comparison also prints both lists, which says more than a wrong size. The order is safe to rely on: our own record comes first, and distinct MACs are expected in the order of their answers.

The threaded test has a related weakness. It calls BeginCollection and EndCollection in each of its 300 rounds and ignores both results. The second thread only calls OnPacket, so the main thread alone starts and ends collections, and neither call may be refused. I wrap both in EXPECT_TRUE. A collecting flag disturbed by a concurrent answer then fails at the call itself, and not only indirectly through the notice.

Nothing here depends on time. The fixture does not call Init, so no watch thread ends a collection after its 3 seconds, and the tests decide each end themselves. The comments need a small update: the one at the top should name the new subject, and the one that describes a round should say that two tests leave its order on purpose.

@@ -1,6 +1,7 @@
 // LAN discovery's packets and notice over a written network (fake_net.h): what a
-// received packet does to the peer list, which ARP hosts the notice adds, the cap on
-// its records, and answers arriving while notices are built. Nothing is sent: the
+// received packet does to the peer list, which ARP hosts the notice adds, starts, ends
+// and notices out of their usual order, the cap on the notice's records, and answers
+// arriving while notices are built. Nothing is sent: the
 // object has no socket here.
 #include "service/src/local_nw_info.h"
 
@@ -25,8 +26,9 @@
 // socket had received them, and read the outcome from BuildNoticeList. Adapter addresses and ARP
 // rows come from FakeNetTables, so the expected records are known exactly. A round runs
 // BeginCollection, OnPacket for its packets, EndCollection and BuildNoticeList; the collection
-// puts our own record at the head of the list, and the notice empties it. The last test feeds
-// answers from a second thread while rounds go on.
+// puts our own record at the head of the list, and the notice empties it. Two tests leave this
+// order on purpose and make the calls themselves. The last test feeds answers from a second
+// thread while rounds go on.
 constexpr uint32_t kGameKind = 7;
 constexpr uint32_t kSender = 0x0A000007;
 const std::string kOwnMac = "020000000002";  // the fake's first adapter
@@ -75,6 +77,13 @@
   return Packet(kLanAnswer, mac, ip, gameKind);
 }
 
+// The MAC texts of a notice in its order: enough to tell whose records it carries.
+std::vector<std::string> Macs(const std::vector<LanDiscoveryBody>& peers) {
+  std::vector<std::string> macs;
+  for (const LanDiscoveryBody& peer : peers) macs.emplace_back(peer.mac);
+  return macs;
+}
+
 class LanDiscoveryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,9 +103,12 @@
       EXPECT_TRUE(info_->BeginCollection());
     }
     for (const auto& packet : packets) info_->OnPacket(packet, kSender);
+    // No packet starts or ends a collection.
+    EXPECT_EQ(info_->Collecting(), collecting);
     if (collecting) {
       EXPECT_TRUE(info_->EndCollection());
     }
+    EXPECT_FALSE(info_->Collecting());
     return info_->BuildNoticeList().peers;
   }
 
@@ -189,6 +201,45 @@
   EXPECT_STREQ(next[1].mac, "525400123456");
 }
 
+TEST_F(LanDiscoveryTest, ARefusedStartOrEndLeavesTheListAlone) {
+  const std::string first = "0A0000000001";
+  const std::string second = "0A0000000002";
+  EXPECT_FALSE(info_->Collecting());
+  EXPECT_FALSE(info_->EndCollection()) << "none has run yet";
+
+  ASSERT_TRUE(info_->BeginCollection());
+  info_->OnPacket(Answer(first, "10.0.0.7"), kSender);
+  EXPECT_FALSE(info_->BeginCollection()) << "one runs already";
+  EXPECT_TRUE(info_->Collecting());
+  info_->OnPacket(Answer(second, "10.0.0.8"), kSender);
+  ASSERT_TRUE(info_->EndCollection());
+
+  // The finished list waits for its notice, and an end too many must not replace it.
+  EXPECT_FALSE(info_->EndCollection());
+  EXPECT_EQ(Macs(info_->BuildNoticeList().peers), (std::vector<std::string>{kOwnMac, first, second}));
+}
+
+TEST_F(LanDiscoveryTest, ANoticeDuringACollectionCarriesTheOneBefore) {
+  const std::string first = "0A0000000001";
+  const std::string second = "0A0000000002";
+  const std::string third = "0A0000000003";
+  ASSERT_TRUE(info_->BeginCollection());
+  info_->OnPacket(Answer(first, "10.0.0.7"), kSender);
+  ASSERT_TRUE(info_->EndCollection());
+
+  // The next collection starts before the notice of the first has been built.
+  ASSERT_TRUE(info_->BeginCollection());
+  info_->OnPacket(Answer(second, "10.0.0.8"), kSender);
+  EXPECT_EQ(Macs(info_->BuildNoticeList().peers), (std::vector<std::string>{kOwnMac, first}));
+  EXPECT_TRUE(info_->Collecting());
+  // The first list is gone now, and the running one is not handed out early.
+  EXPECT_TRUE(info_->BuildNoticeList().peers.empty());
+
+  info_->OnPacket(Answer(third, "10.0.0.9"), kSender);
+  ASSERT_TRUE(info_->EndCollection());
+  EXPECT_EQ(Macs(info_->BuildNoticeList().peers), (std::vector<std::string>{kOwnMac, second, third}));
+}
+
 TEST_F(LanDiscoveryTest, TheListStopsAtItsCap) {
   std::vector<plat::net::ArpRow> arp;
   for (uint8_t i = 1; i <= 20; ++i)
@@ -222,8 +273,9 @@
     }
   });
   for (int round = 0; round < 300; ++round) {
-    info_->BeginCollection();
-    info_->EndCollection();
+    // Only this thread starts and ends collections, so neither call may be refused.
+    EXPECT_TRUE(info_->BeginCollection());
+    EXPECT_TRUE(info_->EndCollection());
     const std::vector<LanDiscoveryBody> peers = info_->BuildNoticeList().peers;
     ASSERT_FALSE(peers.empty());
     EXPECT_EQ(peers[0].mac, kOwnMac);
